The zoom tests promise that the program and the console share one size that the next start remembers, but they check this unevenly. The bounds are checked in the program alone. The stored size is checked only after two Zoom In commands, and the console's keys only with Ctrl+=. Please extend the tests so that zooming by key, wheel or menu command is checked in both boxes and in the settings. They should also cover turning back at a bound, zooming out by half notches, remembering the original size, and zooming on from an unusable stored size.

The promise under test has three parts: the editor shows a size, the console shows the same size, and the settings hold it for the next start. The present tests look at these parts one at a time and not in the same combination everywhere. The key loop compares the editor and the console with `step.size`, the bounds test reads only `editorSize()`, and `storedSize()` is compared only in the test about the next start.

That leaves regressions which would go unnoticed. If the wheel changed the fonts but did not store the result, the wheel test would still pass, because it never reads the setting. If the console went past `kMaxPointSize` while the editor stopped there, the bounds test would pass too. Both faults contradict what the tests' own names claim.

I want one check that asks about all three parts, and I put it into the fixture beside `storedSize()`. A plain void helper with three `EXPECT_EQ` calls would do the comparison, but GoogleTest would then report the helper's line for every failure. In the wheel test, where many similar steps follow each other, that says little about which step went wrong.

A helper that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(sizeIsEverywhere(...))`, so the failure carries the caller's line, and the message gives the expected size together with the editor's, the console's and the stored one. No existing comparison is lost, since the helper succeeds only when all three values equal the expected size.

The helper has one precondition. In a fresh window the setting may not exist yet, in which case `storedSize().toInt()` gives 0 although both boxes show the start size. I therefore use it only once the size has changed at least once in the test, and its comment says so. The test that plants invalid values also reads the boxes directly straight after the restart, because the setting may well still hold the planted text at that point.

The console's key test presses only `Qt::Key_Equal` today. `TextZoom` describes its commands as Ctrl+=, Ctrl+- and Ctrl+0 and gives them to a window without a View menu as keys, so the console deserves the other two as well. I press Ctrl+= once, then Ctrl+- twice, then Ctrl+0. With a start size of 12 this gives 13, 12, 11 and 12. The second Ctrl+- matters, because Ctrl+0 would prove nothing if the size were already 12. I leave Ctrl++ out for the console, since the header does not promise it there.

I also compare the console's text before and after these keys. The editor's key test already makes sure that a shortcut is not typed as a character, and the same mistake is conceivable in the console. Comparing with the earlier text, and not with an empty one, keeps the check independent of what a new console shows.

For the wheel, the present lines cover half notches only inwards: two deltas of 60 in the editor take the size from 13 to 14. Outwards there is only the whole delta of -240 over the console. Accumulation with a negative sign is a separate risk, because a division that rounds the wrong way would zoom out on the first -60. In the new lines one notch over the console first takes the size from 12 to 13. The first -60 over the editor then leaves it at 13, and the second brings it to 12.

That inward notch over the console is useful in itself, because so far the console's viewport only receives an outward turn. The plain wheel gets the same treatment: it is now turned over both viewports, and afterwards the size must still be 12 in both boxes and in the settings. The check that the editor's scroll bar has moved stays as it is.

The bounds test triggers each command a hundred times and reads the editor. With the values 48 and 6 its present form already shows that the steps past the maximum are not kept, because 12 plus 100 minus 100 would end at 12 and not at 6. It does not show that the very first step back takes effect, and it does not involve the wheel, which keeps a turned angle of its own.

So at the maximum I turn one more notch inwards and expect 48, then one notch outwards and expect 47. At the minimum the mirrored pair gives 6 and then 7. I use single notches deliberately. One large turn across a bound would raise the question whether the size is clamped or the step refused, and nothing in these tests or in the header settles that, so I do not pin it down.

The restart test now continues after the size of 14 has been restored. One Zoom Out must give 13, which shows that the new window zooms on from the remembered size and does not merely display it. The `mnuViewZoomOriginal` command then returns to 12, and a second restart must show 12 again. Going back to the original size is as much a choice as any other, and an implementation that stored only enlarged sizes would bring 13 back.

For unusable stored values, the nested conditional on `QByteArray(stored)` becomes hard to read once each value also needs a command and a following size. I turn it into a small table. As an example, "999" today leads to a single check that the editor shows 48. Under the new lines the editor and the console must both show 48, and one Zoom Out must then give 47 in both boxes and in the settings, so the bad value is replaced.

"big" and "0" keep their expected sizes of 12 and 6, and zooming in from them gives 13 and 7. I add "-3" because it is a number but lies below the range in a different way from zero, and clamping gives 6 for it as well. The command in each row points into the range, since Zoom In from 48 or Zoom Out from 6 could not show any change. These expectations rest on the loading code clamping the size it keeps, not just the font it shows, which is very probably so given how the boxes behave now.

@@ -38,6 +38,17 @@
     }
     // Reads the raw stored value, so a test can see what is written and plant an invalid one.
     QVariant storedSize() { return tarnikSettings().value("Editor/FontSize"); }
+    // Whether both boxes show `size` and the settings hold it. Only for use after a first zoom: a
+    // fresh start may have stored nothing yet. As a result to be expected true, a failure is
+    // reported at the caller's line and gives all three sizes.
+    ::testing::AssertionResult sizeIsEverywhere(int size)
+    {
+        const int stored = storedSize().toInt();
+        if (editorSize() == size && consoleSize() == size && stored == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected size " << size << ", but the editor shows " << editorSize()
+                                             << ", the console " << consoleSize() << " and the settings hold "
+                                             << stored;
+    }
 };
 
 TEST_F(Zoom, BothBoxesShowAMonospacedChineseFontAtTheStartSize)
@@ -75,8 +86,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         keyIn(editor(), step.key, step.modifiers);
-        EXPECT_EQ(editorSize(), step.size);
-        EXPECT_EQ(consoleSize(), step.size);
+        EXPECT_TRUE(sizeIsEverywhere(step.size));
     }
     // The editor starts empty, so any text here would mean a zoom key was typed as a character
     // instead of being consumed.
@@ -88,9 +98,17 @@
     // The console window must be shown before keyIn can activate it; it is hidden again so later
     // tests start without it.
     console().show();
+    const QString textBefore = consoleText();
     keyIn(consoleBox(), Qt::Key_Equal);
-    EXPECT_EQ(consoleSize(), TextZoom::kDefaultPointSize + 1);
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize + 1);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
+    // Twice out, so that Ctrl+0 has a way to go back to the start size.
+    keyIn(consoleBox(), Qt::Key_Minus);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
+    keyIn(consoleBox(), Qt::Key_Minus);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize - 1));
+    keyIn(consoleBox(), Qt::Key_0);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
+    EXPECT_EQ(consoleText(), textBefore) << "the keys typed nothing";
     console().hide();
 }
 
@@ -99,32 +117,51 @@
     // Two hundred lines give the editor something to scroll.
     setEditorText(QStringLiteral("x\n").repeated(200));
     QWidget& viewport = *editor().viewport();
+    QWidget& consoleViewport = *consoleBox().viewport();
     wheel(viewport, 120, Qt::ControlModifier);
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize + 1);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
     // Partial deltas add up: 60 alone changes nothing, and the next 60 completes a notch for +2.
     wheel(viewport, 60, Qt::ControlModifier);  // half a notch of a touchpad
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize + 1);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
     wheel(viewport, 60, Qt::ControlModifier);
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize + 2);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 2));
     // -240 is two notches out, taking both boxes from +2 back to the start size even though the
     // wheel turned in the console.
-    wheel(*consoleBox().viewport(), -240, Qt::ControlModifier);
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize);
-    EXPECT_EQ(consoleSize(), TextZoom::kDefaultPointSize);
-
-    // Without Ctrl the same negative delta scrolls down and leaves the size as it is.
+    wheel(consoleViewport, -240, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
+    // The console's wheel zooms in as well, and half notches add up outwards as they do inwards.
+    wheel(consoleViewport, 120, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
+    wheel(viewport, -60, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
+    wheel(viewport, -60, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
+
+    // Without Ctrl a negative delta scrolls down and leaves the size as it is, over either box.
     wheel(viewport, -120, Qt::NoModifier);
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize);
+    wheel(consoleViewport, -120, Qt::NoModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
     EXPECT_GT(editor().verticalScrollBar()->value(), 0);
 }
 
 TEST_F(Zoom, TheSizeStaysWithinItsBounds)
 {
     // A hundred steps go far past either bound, so the size must stop at the bound.
+    // The wheel stops there too, and the first notch back leaves the bound: no step past it counts.
+    QWidget& viewport = *editor().viewport();
     for (int i = 0; i < 100; ++i) action("mnuViewZoomIn").trigger();
-    EXPECT_EQ(editorSize(), TextZoom::kMaxPointSize);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMaxPointSize));
+    wheel(viewport, 120, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMaxPointSize));
+    wheel(viewport, -120, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMaxPointSize - 1));
+
     for (int i = 0; i < 100; ++i) action("mnuViewZoomOut").trigger();
-    EXPECT_EQ(editorSize(), TextZoom::kMinPointSize);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMinPointSize));
+    wheel(viewport, -120, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMinPointSize));
+    wheel(viewport, 120, Qt::ControlModifier);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kMinPointSize + 1));
 }
 
 TEST_F(Zoom, TheNextStartRemembersTheSize)
@@ -132,24 +169,45 @@
     action("mnuViewZoomIn").trigger();
     action("mnuViewZoomIn").trigger();
     // The size is stored at once, before any restart.
-    EXPECT_EQ(storedSize().toInt(), TextZoom::kDefaultPointSize + 2);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 2));
     restartWindow();
-    EXPECT_EQ(editorSize(), TextZoom::kDefaultPointSize + 2);
-    EXPECT_EQ(consoleSize(), TextZoom::kDefaultPointSize + 2);
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 2));
+
+    // The new window zooms on from the remembered size, and a return to the start size is
+    // remembered like any other.
+    action("mnuViewZoomOut").trigger();
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize + 1));
+    action("mnuViewZoomOriginal").trigger();
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
+    restartWindow();
+    EXPECT_TRUE(sizeIsEverywhere(TextZoom::kDefaultPointSize));
 }
 
 TEST_F(Zoom, AStoredSizeThatIsNoSizeGivesTheStartSize)
 {
-    for (const char* stored : {"big", "0", "999"}) {
-        SCOPED_TRACE(stored);
-        tarnikSettings().setValue("Editor/FontSize", stored);
+    struct Case {
+        const char* stored;
+        int size;             // shown after the start
+        const char* command;  // zooms further into the range
+        int zoomed;           // shown and stored after the command
+    };
+    // "big" is not a number, so it falls back to the start size. The others lie outside the range
+    // and are clamped to the nearest bound.
+    const Case cases[] = {
+        {"big", TextZoom::kDefaultPointSize, "mnuViewZoomIn", TextZoom::kDefaultPointSize + 1},
+        {"0", TextZoom::kMinPointSize, "mnuViewZoomIn", TextZoom::kMinPointSize + 1},
+        {"-3", TextZoom::kMinPointSize, "mnuViewZoomIn", TextZoom::kMinPointSize + 1},
+        {"999", TextZoom::kMaxPointSize, "mnuViewZoomOut", TextZoom::kMaxPointSize - 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stored);
+        tarnikSettings().setValue("Editor/FontSize", each.stored);
         restartWindow();
-        // "big" is not a number, so it falls back to the start size. "0" and "999" lie outside the
-        // range and are clamped to the nearest bound.
-        const int expected = QByteArray(stored) == "big" ? TextZoom::kDefaultPointSize
-                             : QByteArray(stored) == "0" ? TextZoom::kMinPointSize
-                                                         : TextZoom::kMaxPointSize;
-        EXPECT_EQ(editorSize(), expected);
+        EXPECT_EQ(editorSize(), each.size);
+        EXPECT_EQ(consoleSize(), each.size);
+        // The next zoom goes on from the size shown and replaces the unusable value.
+        action(each.command).trigger();
+        EXPECT_TRUE(sizeIsEverywhere(each.zoomed));
     }
 }
 
